When a score history record is replayed, the exam file is looked up only under the stored paths exactly as they are spelled. If the exam was copied through a medium that changed the letter case of its name, or stored its accented characters in another Unicode form, the replay reports it as missing, although the unchanged exam is still in the stored folder. Please let a replay that goes by the stored paths find such a file, provided its CRC-32 is the stored one. A path the caller supplies must still be taken literally, and failed lookups must report what they report today.

ReplayFromHistory reads the stored exam paths and the checksum, then passes either the stored list or the single path from the caller to findExamFile. That function skips every path for which IsRegularFile is false and compares the CRC-32 of the files that remain. The name therefore has to match exactly before the checksum is even considered.

On a case-sensitive file system this is stricter than it needs to be. Suppose a record names /exams/Final.oxa and the folder now holds /exams/final.oxa with the same bytes. Today IsRegularFile rejects the stored path, pathTried stays /exams/Final.oxa, and the function returns -1 for a missing file. The exam is there and unchanged, and the stored checksum could prove it, but nothing looks at the neighbouring name. An accented name has the same problem when one copy uses a composed character and the other a base letter with a combining mark.

The checksum is what makes a looser search acceptable. A comment in findExamFile already says that the checksum alone decides which copy is the exam. A similar name only has to suggest which files are worth checking, and the CRC-32 comparison still decides. With the new search, final.oxa is found by name, its checksum equals the stored one, pathTried becomes /exams/final.oxa, and the replay continues with that file.

I considered adding the similar names to the list given to findExamFile, but that has two drawbacks. The folder would be listed on every replay, including the usual one where the stored path matches at once. The pathTried rule would also apply to the neighbours, so a missing Final.oxa beside a different final.oxa would turn from -1 into -2. A separate search that runs only after the exact lookup has failed avoids both, and findExamFile keeps its code; only its comment needs to say that paths are looked up as spelled.

I also considered checking every file in the folder, which would find exams that were renamed completely. That could mean reading a whole folder of large files to their ends just to report a missing exam. It would also go beyond a difference in spelling, so I leave it out. Comparing names first keeps the number of checksums very small.

For the comparison, both names are normalized to NFC and then case-folded. Case folding is the right operation for comparing text, and it does not depend on the system's language. Only the file name is compared this way; the folder is used as stored. A stored folder that no longer exists gives an empty listing, so the result is the same as today. An entry spelled exactly like the stored name is left out, because the exact lookup has already dealt with it.

The search must apply only when path is empty. A non-empty path is a choice the caller made, and replacing it with a neighbour would be surprising even if the checksum matched. The condition on path.isEmpty() keeps that case as it is: only that file is tried, and a wrong file still gives -2 and a missing one -1.

A changed file under the exact name needs some thought. If Final.oxa exists but was edited, findExamFile returns nothing and leaves pathTried at that file, which gives -2 today. If FINAL.OXA in the same folder still has the stored checksum, it is the exam the record belongs to, so the replay should use it. The new search therefore runs after either kind of failure. If no neighbour matches, pathTried is not touched and the existing test on it still returns -2 or -1 as before.

Reading a neighbour can fail, for example for lack of permission. Neither the record nor the caller named that file, so its failure should not replace the plain result with an open error. Nor should it stop a later neighbour from being tried. I catch Exception around Crc32File in the new search and move on to the next candidate. I expect the errors Crc32File raises to derive from Exception, since that class is documented as the root of the suite's deliberate errors. Errors on an exactly spelled path still leave findExamFile as they do now, and the comment in the EInOutError handler should make that distinction clear.

QDir lists names as decoded text, so a file name whose bytes are not valid text may not lead back to its file. IsRegularFile is checked again before the checksum is computed, so such an entry should simply be skipped and the result stays what it is today. The listing is restricted to files, with hidden ones included, because an exam name could begin with a dot. It is sorted by name, which makes the choice between several matching neighbours predictable.

Callers do not have to change. ExamFormTest expects -1 from a replay with an empty path, and that holds as long as no respelled copy with the stored checksum lies in the folder. When a neighbour is used, run.ExamPath and pathTried hold the name that was actually found, while run.Block.ExamPath keeps the stored one. The history file is not rewritten, so a later replay performs the same search again.

A test should rename the exam from Final.oxa to final.oxa on a case-sensitive file system and expect the replay to be shown, with pathTried ending in final.oxa. Another should alter the renamed file and expect -1 with the stored path in pathTried. A third should leave an edited Final.oxa beside an intact FINAL.OXA and expect the intact one to be used. A last one should pass the missing spelling as an explicit path and expect -1.

@@ -2,7 +2,9 @@
  * Rebuilds a stored exam run from a Score History record's answers block so the exam window can
  * show it again, and saves a finished run's record and answers to the history. A replay reads the
  * stored exam paths and checksum from the record's answers, finds the exam file whose CRC-32
- * matches, opens it through the ReplayHost, and reads the run options and entries. It then hands
+ * matches (if need be under a name in the same folder that differs from the stored one only in
+ * letter case or Unicode composition), opens it through the ReplayHost, and reads the run options
+ * and entries. It then hands
  * them to the Restore function that the file kind and start mode choose. Each Restore function
  * checks the entries against the exam file's counts and indexes and fills the run's items, display
  * order and review rows. Only after that is the score report built from the record and the
@@ -25,6 +27,7 @@
 #include <ReadLockedFile.h>
 
 #include <QBuffer>
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -34,7 +37,8 @@
 
 namespace {
 
-// The exam file among the paths a record names: the first whose CRC-32 is the stored one.
+// The exam file among the given paths, each looked up exactly as it is spelled: the first whose
+// CRC-32 is the stored one.
 // Nothing when none is; pathTried is then the first that exists (the file changed), or the
 // first of all (the file is missing).
 std::optional<QString> findExamFile(const QStringList &paths, quint32 checksum, QString &pathTried)
@@ -57,6 +61,55 @@
         if (Crc32File(path) == checksum) {
             pathTried = path;
             return path;
+        }
+    }
+    return std::nullopt;
+}
+
+// The form in which file names are compared when only their spelling may differ: characters
+// composed and letter case folded, so "Final.OXA" and "final.oxa" give the same text.
+QString foldedFileName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The files in path's folder whose names differ from path's own only in letter case or Unicode
+// composition, sorted by name. The name spelled exactly as in path is not among them.
+QStringList respelledSiblings(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    // A path that ends in a slash names no file.
+    if (name.isEmpty())
+        return {};
+    const QString wanted = foldedFileName(name);
+    const QDir folder = info.dir();
+    // A folder that does not exist lists no entries.
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList siblings;
+    for (const QString &entry : entries) {
+        if (entry != name && foldedFileName(entry) == wanted)
+            siblings.append(folder.filePath(entry));
+    }
+    return siblings;
+}
+
+// The exam file under another spelling of one of the stored paths' file names: the first such
+// file whose CRC-32 is the stored one. The name only suggests a file; the checksum decides.
+std::optional<QString> findRespelledExamFile(const QStringList &paths, quint32 checksum)
+{
+    for (const QString &path : paths) {
+        const QStringList siblings = respelledSiblings(path);
+        for (const QString &sibling : siblings) {
+            if (!IsRegularFile(sibling))
+                continue;
+            try {
+                if (Crc32File(sibling) == checksum)
+                    return sibling;
+            } catch (const Exception &) {
+                // Neither the record nor the caller named this file, so a failure to read it is
+                // not reported; the next one is tried.
+            }
         }
     }
     return std::nullopt;
@@ -483,8 +536,16 @@
     run.Block.ExamPath = stored.constFirst();
     run.Block.Checksum = ReadUInt32(stream);
     // A non-empty path replaces the stored list, so only that file is tried.
-    const std::optional<QString> found = findExamFile(path.isEmpty() ? stored : QStringList{path},
-                                                      run.Block.Checksum, pathTried);
+    std::optional<QString> found = findExamFile(path.isEmpty() ? stored : QStringList{path},
+                                                run.Block.Checksum, pathTried);
+    // The stored names may have been respelled by a copy; a path the caller chose is taken
+    // literally. Without a match pathTried stays as findExamFile left it, so the result below
+    // still tells a changed file from a missing one.
+    if (!found && path.isEmpty()) {
+        found = findRespelledExamFile(stored, run.Block.Checksum);
+        if (found)
+            pathTried = *found;
+    }
     if (!found)
         return IsRegularFile(pathTried) ? -2 : -1;
     run.ExamPath = *found;
@@ -534,6 +595,8 @@
         return -1;
     } catch (const EInOutError &error) {
         // The check of the exam file could not read it to its end: the message names the file.
+        // This concerns only paths the record or the caller names; the search for respelled names
+        // passes over a file it cannot read.
         messages.showMessageBox(owner, error.Message(), managerProgramName, errorFlags);
         return -3;
     } catch (const std::exception &) {
